A column title that is only a pixel or two wider than its header loses its last letters to an ellipsis, although drawing the letters slightly closer together would let it fit whole. Let such a title tighten a little before it is cut, so narrow columns stay readable. Titles that already fit must look as they do now, and much longer ones should still end in an ellipsis at normal spacing.

Today drawTitle takes the one bold font from titleFont, sets it on the painter and passes mTitle through elidedText with the width of textRect. The only answer to a title that is too wide is therefore Qt::ElideRight. That is harsh when the excess is tiny, because the ellipsis itself needs room, so a shortfall of one pixel can cost several letters. The selected header also calls drawTitle, with a text rectangle reduced for its arrow, so a title that fits in the plain header can probably be cut as soon as its column is selected.

I want a font chosen for the title and the width together. A new helper, fittedTitleFont, starts from titleFont and measures the title with horizontalAdvance. While the title is too wide, it tries negative letter spacing in steps of 0.125 pixels, up to 0.5 pixels. The first spacing that fits wins, so a title is tightened no more than one step beyond what it needs. If even 0.5 is not enough, the helper returns the untouched font, and elidedText cuts the title as it does now. Squeezing a title and then cutting it as well would make it look different from its neighbours for no gain.

A smaller font size would also save width, but headers side by side would then have letters of different heights, which is easier to notice than half a pixel of spacing. Dividing the excess by the number of letters would avoid the loop, but it relies on the spacing being applied exactly as computed. Measuring each candidate with the same kind of metrics that elidedText uses avoids a title being tightened and then still cut because of rounding. The steps are exact binary fractions, so the loop reaches 0.5 without drift.

Suppose "Description" measures 66 pixels and the text rectangle is 63 wide. The present lines elide it. With the new lines, and spacing applied to each of its 11 letters, the widths tried are 64.625, 63.25 and 61.875, so it is drawn whole at a spacing of -0.375. If the rectangle is 58 wide, the tightest attempt gives 60.5, so the title keeps normal spacing and gets its ellipsis as before. If it is 70 wide, the helper returns before trying any spacing.

A very narrow column can give a zero or negative width. No step fits then, and the result is the same as today. For right-aligned titles the spacing after the last letter is negative too, so that letter may sit up to half a pixel further right, which the text inset of 5 absorbs. A test could render one title at widths just above, just below and far below its natural width. It should check that the slightly narrow case differs from a drawing of the elided text, while the other two match drawings made with the normal font.

@@ -23,6 +23,29 @@
     font.setPixelSize(11); // headers are sized in pixels
     font.setBold(true);
     return font;
+}
+
+// How much closer together, in pixels, the letters of a title may be drawn to make it fit, and the
+// steps in which that is tried. Both are exact in binary, so the steps end on the limit.
+constexpr qreal kMaxTightening = 0.5;
+constexpr qreal kTighteningStep = 0.125;
+
+// The title font, with its letters moved together just enough for the title to fit the width. When
+// even the limit does not make it fit, the font keeps its normal spacing, so that a title that is
+// cut anyway looks like its neighbours.
+QFont fittedTitleFont(const QString& title, qreal width)
+{
+    const QFont normal = titleFont();
+    if (QFontMetricsF(normal).horizontalAdvance(title) <= width)
+        return normal;
+    QFont tightened = normal;
+    for (qreal tightening = kTighteningStep; tightening <= kMaxTightening; tightening += kTighteningStep) {
+        tightened.setLetterSpacing(QFont::AbsoluteSpacing, -tightening);
+        // Measured anew at each step, as elidedText will measure it, so rounding cannot cut the title.
+        if (QFontMetricsF(tightened).horizontalAdvance(title) <= width)
+            return tightened;
+    }
+    return normal;
 }
 } // namespace
 
@@ -61,7 +84,8 @@
 
 void iTableColumnHeaderCell::drawTitle(QPainter& painter, const QRectF& textRect) const
 {
-    const QFont font = titleFont();
+    // A title slightly too wide is tightened and stays whole; a longer one is cut with an ellipsis.
+    const QFont font = fittedTitleFont(mTitle, textRect.width());
     painter.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(mTitle, Qt::ElideRight, textRect.width());
     const Qt::Alignment flags = alignment() | Qt::AlignVCenter;
